When "Nuevo ticket" is submitted with a subject that is too short or without a message, the user only gets the general snack bar "Indica asunto y mensaje.". Nothing shows which field is at fault, and the minimum of 3 characters for the subject is never mentioned, so someone who typed "ab" is told to give a subject they believe they gave. A refused attempt should mark each field at fault and say what it needs. That guidance should stay until the field's text is acceptable. Keep the snack bar, and leave the form unchanged before the first attempt.

The check in `submit` joins two separate conditions with `||`: fewer than 3 characters in the trimmed subject, or an empty trimmed message. Whichever one fails, the outcome is the same call to `showPortalSnackBar` with `incompleteText()`, followed by `co_return`. By then the code has already worked out which field is wrong, but it throws that away. The user gets one sentence that names both fields and says nothing about a minimum length.

The subject is the worse case. With the subject "  ab " and the message "Hola", `characterCount` gives 2, the message is fine, and the user reads "Indica asunto y mensaje." although both boxes visibly hold text. Nothing in that sentence leads to the real rule, which is three characters after trimming. An empty message is easier to spot, but the same snack bar still leaves the user to compare the two boxes.

The field models already have what is needed. `FormTextFieldModel` inherits `setErrorText`, which takes the verdict of a check: an empty string when the field passes, otherwise the refusal, and in that case the `refused` signal follows so that a form can bring the field into view. I therefore want to give each field its own verdict instead of inventing another message channel. The page probably draws these fields with the common text field component, which shows the support line by itself. That still has to be checked in the QML, since this change only touches the view-model.

An error alone is not quite enough, because the field model drops it as soon as the user changes the text. If the user adds a space to "ab", the error goes although the trimmed subject still has 2 characters, and the form is silent again about the minimum. So I set the same sentence as the help text too. The model hides the help line while an error is visible, so the sentence first appears as an error and then, after the first keystroke, as a plain reminder. It has to disappear once the text is acceptable, so each field needs a connection to `textChanged` that clears both lines when its own check passes.

I considered running the full check on every keystroke and setting the error again, but that works against the model's rule that an error belongs to the last check. It would also emit `refused` at each key, which could make the form scroll while someone types. Setting the help text permanently in the constructor would be simpler, but it would change how the untouched form looks and would show the rule to people who never run into it. Setting it only on a refused attempt leaves the opening state alone: the new connections only ever clear these lines, and before a refusal there is nothing to clear.

The rule now has two readers, `submit` and the `textChanged` handlers, so it should exist only once. Two file-local functions, `subjectRefusal` and `messageRefusal`, return the sentence or an empty string, and a third, `showRefusal`, writes it to a field. Both checks trim their argument themselves because the handlers pass the raw text. `submit` passes text that is already trimmed, and trimming it again changes nothing. The minimum becomes the constant `subjectMinimum`, which also fills the number in the subject's sentence, so the text and the comparison cannot drift apart.

For the subject "  ab " and the message "Hola", the new lines give the subject "Indica un asunto de al menos 3 caracteres." and give the message an empty verdict. The snack bar still appears and `submit` still returns. Editing the subject to "ab " leaves the sentence as the help line, and editing it to "abc" clears it. With an empty subject and a message of only blanks, today's code shows the snack bar alone. The new code marks both fields, the message with "Indica el mensaje.", so a single attempt reveals everything that is missing.

The verdicts are written before the decision to return, and they are written for a passing field too. That matters when one field is corrected and the other is still wrong, because the next attempt must not leave an old mark on the corrected one. The condition for refusing stays exactly as strict as before: a count of 3 or more passes, and so does a message with any character that survives trimming. The return still comes before the runner is started, so a refused attempt does not touch `sending`.

Callers of the screen keep the same functions and the same snack bar text. What they can newly observe is the `errorText` and `helpText` of `subject()` and `message()` after a refused attempt. The ticket list only constructs the screen and opens it, so nothing changes there.

A test should submit "  ab " with a valid message and expect an error on the subject, none on the message, and the familiar snack bar. It should then call `edit` with "ab " and expect the help text to remain, and with "abc" to expect it empty. A second case should leave both fields blank and expect both to be marked. A third should correct only one of them, submit again, and expect the mark to stay on the other field alone.

@@ -2,7 +2,8 @@
  * Collects a new ticket's subject, priority and message and posts them once. `create` launches
  * `submit`, which checks the trimmed input, sends it through the mutation runner and closes the
  * screen with true on success. The runner's busy state drives both `sending` and the drop-down,
- * while `m_priorityCode` mirrors the chosen priority for `submit` to read.
+ * while `m_priorityCode` mirrors the chosen priority for `submit` to read. A refused check marks
+ * the fields at fault; each keeps saying what it needs until its text can be sent.
  */
 #include "portal_ticket_compose_screen.h"
 #include "qml_pages/vantelia_portal.h"
@@ -13,6 +14,35 @@
 
 #include <any>
 
+namespace {
+
+/// Fewest characters of a subject, blanks around it not counted.
+constexpr int subjectMinimum = 3;
+
+/// What a subject lacks; empty when it can be sent.
+QString subjectRefusal(const QString &text)
+{
+    if (FormTextFieldModel::characterCount(text.trimmed()) >= subjectMinimum)
+        return {};
+    return QStringLiteral("Indica un asunto de al menos %1 caracteres.").arg(subjectMinimum);
+}
+
+/// What a message lacks; empty when it can be sent.
+QString messageRefusal(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Indica el mensaje.") : QString();
+}
+
+/// Puts a check's verdict on its field; an empty one clears the field. The error goes with the
+/// user's first change, so the help line behind it carries the same text and stays as a reminder.
+void showRefusal(FormTextFieldModel *field, const QString &refusal)
+{
+    field->setHelpText(refusal);
+    field->setErrorText(refusal);
+}
+
+} // namespace
+
 PortalTicketComposeScreen::PortalTicketComposeScreen(AppContext context, SessionData session, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_session(std::move(session)),
       m_tasks(new ScreenTasks(this)), m_runner(new MobileMutationRunner(this)),
@@ -21,6 +51,12 @@
 {
     m_subject->setLabel(QStringLiteral("Asunto"));
     m_subject->setMaxLength(subjectLimit);
+    // The reminder of a refused check leaves once the text can be sent; it is never set from here,
+    // so nobody is corrected while still typing for the first time.
+    connect(m_subject, &FormTextFieldModel::textChanged, this, [this] {
+        if (subjectRefusal(m_subject->text()).isEmpty())
+            showRefusal(m_subject, QString());
+    });
     m_priority->setLabel(QStringLiteral("Prioridad"));
     m_priority->setOptions({{QStringLiteral("low"), QStringLiteral("Baja"), {}},
                             {QStringLiteral("normal"), QStringLiteral("Normal"), {}},
@@ -31,6 +67,11 @@
     m_message->setMaxLength(messageLimit);
     m_message->setLines(6);
     m_message->setMaxLines(12);
+    // As for the subject.
+    connect(m_message, &FormTextFieldModel::textChanged, this, [this] {
+        if (messageRefusal(m_message->text()).isEmpty())
+            showRefusal(m_message, QString());
+    });
     // An empty choice falls back to "normal", so `submit` does not send an empty priority.
     connect(m_priority, &FormDropDownModel::chosen, this, [this](const QString &value) {
         m_priorityCode = value.isEmpty() ? QStringLiteral("normal") : value;
@@ -56,8 +97,13 @@
     const QString subject = m_subject->text().trimmed();
     const QString message = m_message->text().trimmed();
     // The count is made after trimming: "  ab " is 2 characters and is refused, while a message
-    // needs only one. This return comes before the runner is started.
-    if (FormTextFieldModel::characterCount(subject) < 3 || message.isEmpty()) {
+    // needs only one. Both fields get their verdict, so one press tells everything that is missing
+    // and a field that passes loses an old mark. This return comes before the runner is started.
+    const QString subjectFault = subjectRefusal(subject);
+    const QString messageFault = messageRefusal(message);
+    showRefusal(m_subject, subjectFault);
+    showRefusal(m_message, messageFault);
+    if (!subjectFault.isEmpty() || !messageFault.isEmpty()) {
         showPortalSnackBar(m_context, incompleteText());
         co_return;
     }
